The shader program test mixes its checks with OpenGL bookkeeping. Integer queries on shaders and programs repeat the same declare, query and read steps. The info log helper branches twice on a bare true or false argument that says nothing at the call site, and the compile sequence sits inline in the loop over stages. Make the status and log queries share one path for shaders and programs, and let the loop read as compile, then attach. Every check and failure message text must stay as it is; only the source line reported for a compile failure may move.

The test reads an integer from an OpenGL object in four situations: the compile status of a shader, the link status of a program, the number of active uniforms, and the length of an info log. Each time it declares a GLint set to 0, passes its address to glGetShaderiv or glGetProgramiv, and then uses the variable. The log helper contains this step twice, once for each kind of object, inside a conditional expression used as a statement.

The cause of the awkwardness in infoLog is its bool parameter. Shaders and programs are both plain GLuint names, so the helper cannot tell them apart and needs a hint. It gets true or false, and it tests that hint once for the length and again for the text. At the call sites, infoLog(shader, false) and infoLog(program, true) only make sense after reading the helper. A wrong flag would ask the shader functions about a program name, which is an OpenGL error.

OpenGL already gives the two families the same shape. glGetShaderiv and glGetProgramiv both take a name, an enum and a GLint pointer, and the two info log functions also share a signature. I can therefore pass the query function itself in place of a flag. A small objectParameter helper performs the declare and query steps for whichever function it receives, and infoLog takes the matching pair of functions. Both branches disappear, and the call site states which functions it uses.

I consider two separate log functions, one per kind of object, but they would duplicate the buffer sizing, which is the part worth keeping in one place. Overloads do not work because both names are GLuint. Storing the function pairs in file-level constants is tempting, but GLEW fills its function pointers at run time, so a constant initialised at program start would probably copy null pointers. Passing the functions when the call is made avoids that. The compiler still accepts a mismatched pair, since the types are equal, but a mismatch is now readable where it is written.

The compile sequence moves into compileStage, which creates the shader, sets its source, compiles it, checks the status and returns the name. The loop keeps the test for empty text, the attach call and the list of shaders. The check has to remain an EXPECT_EQ: a fatal assertion cannot be used in a function that returns a value, and a failed shader is meant to be attached anyway so that the link check also reports the problem. The explanation of that choice moves with the check.

Two log lengths show that the results match. If the driver reports a length of 0, the present helper builds a string of one zero byte and calls the log function with a buffer size of 0, and the new helper does the same. If a shader log has 10 characters, the reported length is 11 with the terminator, and both versions return an 11-byte string ending in a zero byte. The max with 1 therefore stays exactly as it is.

On failure, the output should read as before. I keep the local variables compiled and linked instead of putting the query straight into EXPECT_EQ, because the macro prints the expression it is given. For a fragment stage that does not compile, the message still compares compiled with GL_TRUE and continues with "stage 4: " and the log. What does move is the reported source line, which now lies in compileStage. The log is still fetched only when a check fails, because the streamed part is evaluated only then.

The GLTest base fails a test on any OpenGL error raised while it runs, so the order of the calls matters. It stays create, source, compile, query, attach for every stage, and the link and active uniform queries keep their positions. No new case is needed: the existing test runs the compile, link and uniform count queries through the shared helper for each program. The log path runs only on a failure, so it deserves a careful read in review.

@@ -59,17 +59,36 @@
                                                      {"displacementTexture", GL_SAMPLER_2D},
                                                      {"cameraLocation", GL_FLOAT_VEC4}};
 
+// Reads one integer of a shader or program. The query functions of both kinds of object have the
+// same signatures, so callers pass the ones that match their object, here and to infoLog.
+GLint objectParameter(GLuint object, PFNGLGETSHADERIVPROC getParameter, GLenum name) {
+    GLint value = 0;
+    getParameter(object, name, &value);
+    return value;
+}
+
 // Fetches a shader's or program's info log. The reported length counts the terminating zero, and
 // max(length, 1) keeps the buffer non-empty when there is no log, so the returned string carries a
 // trailing zero byte.
-std::string infoLog(GLuint object, bool program) {
-    GLint length = 0;
-    program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
-            : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint const length = objectParameter(object, getParameter, GL_INFO_LOG_LENGTH);
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    program ? glGetProgramInfoLog(object, length, nullptr, log.data())
-            : glGetShaderInfoLog(object, length, nullptr, log.data());
+    getLog(object, length, nullptr, log.data());
     return log;
+}
+
+// Compiles one stage's text. A failed compile is only a non-fatal expectation: the shader is still
+// returned for attaching, and the link check then reports the failure as well.
+GLuint compileStage(Stage const& stage, std::string const& text) {
+    GLuint const shader = glCreateShader(stage.type);
+    char const* source = text.c_str();
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLint const compiled = objectParameter(shader, glGetShaderiv, GL_COMPILE_STATUS);
+    EXPECT_EQ(compiled, GL_TRUE)
+        << "stage " << stage.index << ": " << infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    return shader;
 }
 
 class DemoShadersGLTest : public TestSupport::GLTest {};
@@ -91,16 +110,7 @@
             if (text.empty()) {
                 continue;
             }
-            GLuint const shader = glCreateShader(stage.type);
-            char const* source = text.c_str();
-            glShaderSource(shader, 1, &source, nullptr);
-            glCompileShader(shader);
-            GLint compiled = 0;
-            glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-            // A failed compile is only a non-fatal expectation: the shader is still attached, and
-            // the link check below then reports the failure as well.
-            EXPECT_EQ(compiled, GL_TRUE)
-                << "stage " << stage.index << ": " << infoLog(shader, false);
+            GLuint const shader = compileStage(stage, text);
             glAttachShader(program, shader);
             shaders.push_back(shader);
         }
@@ -111,9 +121,8 @@
             glBindAttribLocation(program, location, name);
         }
         glLinkProgram(program);
-        GLint linked = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE) << infoLog(program, true);
+        GLint const linked = objectParameter(program, glGetProgramiv, GL_LINK_STATUS);
+        EXPECT_EQ(linked, GL_TRUE) << infoLog(program, glGetProgramiv, glGetProgramInfoLog);
 
         // Every output the G-buffer has is written.
         for (auto const& [name, location] : OUTPUTS) {
@@ -125,8 +134,7 @@
         EXPECT_GE(glGetUniformLocation(program, "cameraMatrix"), 0);
         EXPECT_GE(glGetUniformLocation(program, "matrix"), 0);
 
-        GLint count = 0;
-        glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+        GLint const count = objectParameter(program, glGetProgramiv, GL_ACTIVE_UNIFORMS);
         for (GLint u = 0; u < count; ++u) {
             char name[128] = {};
             GLint size = 0;
